The RPS check tests feed their case tables to the checker as lines in memory, so the rules are barely exercised for files on disk, and the file check that compares keys with earlier files is not exercised at all. Run the tabled batches through the file check too, and as line starts with their lengths, and require the same report and the same streamed findings. Verify the error and not-checked counts as well as the alerts, the running byte size, and that re-issued RPS are recorded only when their file is accepted. Checker behaviour must not change.

The checker can receive a batch in several ways: a whole line through the one-argument TakeLine, a line's start with its length through the three-argument one, and a path through either CheckRpsFile overload. The tables in this test file hold nearly all the knowledge about rules, but Check feeds them only through the one-argument TakeLine. The table of rules beyond the fields uses the three-argument form, always with the whole line as the start. A fault in how a file reaches the checker would therefore pass most of these tables unnoticed.

The largest gap is the CheckRpsFile overload that takes RpsCheckOptions and an RpsCrossCheck. It is the only way for a function, a regime or earlier files to reach a check of a file on disk. The loops for functions and for batches sent one after another build an RpsChecker themselves, so they would still pass if that overload dropped the regime or failed to hand over the shared keys.

I want the existing tables to carry this, not a second set of cases. A separate list of file cases would repeat the batches and drift away from the original. So one helper takes the lines, the options and whether the last line ends with CR LF, and returns the report of the whole-line check after comparing the other ways with it. Check becomes a thin call to that helper with kToday, so its callers gain the comparison without changing.

The comparison covers the three counts and every kept finding as FormatFinding prints it. The printed form includes the line, the kind and the text, so it is stricter than Codes. The expected lists stay as they are and are still compared with Codes. Equality between ways alone is not enough, because all of them could be wrong together.

The handler needs its own check. RpsCheckReport keeps at most kKeptFindings findings, while the handler sees all of them. So I compare the number of streamed texts with the sum of the errors, alerts and notChecked counts, and then compare only the first kKeptFindings texts with the report. For 150 repeated RPS the handler must receive 150 texts while the report holds 100, and the same must be true when CheckRpsFile reads that batch from disk.

For the three-argument TakeLine, the header promises that a start of 64 KiB is enough for any longer line. The case with a description of 70000 characters makes a line of 70087 bytes. At present its start is passed whole, with 70087 as the length. Under the new lines the helper also passes the first 65536 bytes with the length 70087, and the report must be the same one, with code 341 on line 2. Shorter lines are passed whole either way, so the helper needs no special case for them.

The last line needs care. The one-argument TakeLine means a line that ended with CR LF, so it cannot express a trailer cut off by the end of the file. For that line the helper calls the three-argument form with false, and the bytes written to disk lose their final two characters. The case named for the trailer without its CR LF keeps its expected 905 on line 4 in all three ways.

The rule table at present counts only the alerts among the findings. The batch with a type-2 line shows why that is weak: its one finding has code 0 and no manual item, the alert count is 0 on both sides, and nothing looks at notChecked. With the new lines the tally gives 0 errors, 0 alerts and 1 not checked, and each number must match the report. That finding must also be of severity kNotChecked and print as "Não verificada", which is what the header documents for a line outside the check. Clean must then be false although Accepted is true.

For batches sent one after another, each case needs two independent RpsCrossCheck objects. If both ways shared one, the file on disk would meet the keys that the in-memory check had just recorded, and even a first emission would look like a repeat. I compare codes there and not texts, because the in-memory check names a batch LOTE1.TXT while the file check names it by its path.

Two sequences are worth adding to that table because they pin when a re-issue is recorded. In the first, an emission is followed by a re-issue that holds only the changed second RPS. That draws 217, an alert, so the file is accepted and its data recorded. Sending the same re-issue again must give 1620 on line 2, because nothing differs any more. If an alert wrongly kept the file from being recorded, the second answer would be 217 again.

The second sequence sends the re-issue of both RPS twice. Its unchanged RPS draws the error 1620, so the whole file is rejected, and the repeat must give 1620 on line 2 and 217 on line 3 exactly as before. Together the two cases separate acceptance with alerts from rejection. The existing severity check on the last file still fits, since 217 is the only alert it allows.

A finding between two files on disk also deserves a test of its own text. The message for 1604 already has its exact wording checked with the short names A.TXT and B.TXT. With real paths I only require that both file names appear in the right positions, because the temporary folder differs on every run and the rest of the wording is already pinned.

Bytes has no check in the tables, although the header defines it as the size so far with line ends included. A small test follows it line by line, with a detail line three times 64 KiB longer than usual and a trailer without CR LF. The size must grow by the full length and not by the length of the start, and by two more only where the line ends. The same batch must end with 341 on line 2 and 905 on line 4.

The cost is some extra disk work. The two batches around 10 MB are now written and read once each, and the other files are small, so I expect that to be acceptable. Joined has to move up because the helper needs it before the first test, and its body stays the same. The test of files split at CR LF keeps its direct calls with kToday, because its inputs are raw bytes and not lines, and it additionally requires the overload with options to give the same report and to throw FileError for a missing file.

@@ -1,7 +1,8 @@
 /*
- * Tests the RPS batch checker. Lines are built from field structs, fed one at a time to an
- * RpsChecker through TakeLine, and Finish returns a report whose findings are compared as line,
- * code and manual item. A fixed today keeps the date rules steady. Cases cover each field rule,
+ * Tests the RPS batch checker. Lines are built from field structs, and most batches are checked
+ * three ways that must give one report: as whole lines, as line starts with their lengths, and as
+ * a file on disk. Findings are compared with the expected ones as line, code and manual item. A
+ * fixed today keeps the date rules steady. Cases cover each field rule,
  * file-wide rules such as size and line ends, rules set by the batch's function and the provider's
  * regime, and an RpsCrossCheck that checkers run one after another share, so later batches see
  * earlier ones' keys. The last tests cover the cap on kept findings, the report texts, and reading
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -102,12 +104,93 @@
 constexpr std::string_view kText = "item 2.1 do manual";            // ISO-8859-1, at most 10 MB
 constexpr std::string_view kControl = "itens 2.1 e 3.5 do manual";  // and "|" for a line break
 
-// Line numbers count from 1 in the order the lines are fed; the one-argument TakeLine is used for
-// every line.
+// What a reader must hand over of a longer line, beside its length.
+constexpr std::size_t kLineStart = std::size_t{64} << 10;
+
+std::string Joined(const std::vector<std::string>& lines, const std::string& end) {
+  std::string text;
+  // The end is added after every line, the last included.
+  for (const std::string& line : lines) text += line + end;
+  return text;
+}
+
+// The file that holds the lines, each ended by CR LF; the last one is not when `lastLineEnds` is
+// false.
+std::string FileBytes(const std::vector<std::string>& lines, bool lastLineEnds = true) {
+  std::string bytes = Joined(lines, "\r\n");
+  if (!lastLineEnds) bytes.resize(bytes.size() - 2);
+  return bytes;
+}
+
+// The kept findings as the user reads them, in report order.
+std::vector<std::string> Texts(const RpsCheckReport& report) {
+  std::vector<std::string> texts;
+  for (const RpsFinding& f : report.findings) texts.push_back(FormatFinding(f));
+  return texts;
+}
+
+// A handler that appends each finding to `texts`, as the user reads it.
+RpsFindingHandler StreamInto(std::vector<std::string>& texts) {
+  return [&texts](const RpsFinding& f) { texts.push_back(FormatFinding(f)); };
+}
+
+void ExpectSameReport(const RpsCheckReport& report, const RpsCheckReport& expected) {
+  EXPECT_EQ(report.errors, expected.errors);
+  EXPECT_EQ(report.alerts, expected.alerts);
+  EXPECT_EQ(report.notChecked, expected.notChecked);
+  EXPECT_EQ(Texts(report), Texts(expected));
+}
+
+// The handler sees as many findings as the report counts, and the report keeps the first of them.
+void ExpectStreamed(const RpsCheckReport& report, std::vector<std::string> streamed) {
+  EXPECT_EQ(static_cast<std::int64_t>(streamed.size()),
+            report.errors + report.alerts + report.notChecked);
+  streamed.resize(std::min(streamed.size(), RpsCheckReport::kKeptFindings));
+  EXPECT_EQ(Texts(report), streamed);
+}
+
+// Checks the batch as whole lines, whose report it returns, then as line starts with their lengths
+// and as a file on disk, which must both give that report. Line numbers count from 1 in the order
+// of the lines.
+RpsCheckReport CheckEveryWay(const std::vector<std::string>& lines, const RpsCheckOptions& options,
+                             bool lastLineEnds = true) {
+  std::vector<std::string> streamed;
+  RpsChecker whole(options, StreamInto(streamed));
+  RpsChecker starts(options);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const bool ends = lastLineEnds || i + 1 < lines.size();
+    // The one-argument TakeLine always means a line that ended with CR LF.
+    if (ends) {
+      whole.TakeLine(line);
+    } else {
+      whole.TakeLine(line, line.size(), false);
+    }
+    starts.TakeLine(std::string_view(line).substr(0, kLineStart), line.size(), ends);
+  }
+  const RpsCheckReport report = whole.Finish();
+  ExpectStreamed(report, streamed);
+  {
+    SCOPED_TRACE("as line starts with their lengths");
+    ExpectSameReport(starts.Finish(), report);
+  }
+  {
+    SCOPED_TRACE("as a file on disk");
+    test::TempFolder folder;
+    const std::string path = folder.Path("RPS.TXT");
+    test::WriteFile(path, FileBytes(lines, lastLineEnds));
+    // It has taken no file before, so it adds no finding of its own.
+    RpsCrossCheck across;
+    std::vector<std::string> streamedFromFile;
+    ExpectSameReport(CheckRpsFile(path, options, StreamInto(streamedFromFile), across), report);
+    EXPECT_EQ(streamedFromFile, streamed);
+  }
+  return report;
+}
+
+// A batch whose function and provider's regime are not stated.
 RpsCheckReport Check(const std::vector<std::string>& lines) {
-  RpsChecker checker(kToday);
-  for (const std::string& line : lines) checker.TakeLine(line);
-  return checker.Finish();
+  return CheckEveryWay(lines, RpsCheckOptions(kToday));
 }
 
 TEST(RpsCheckTest, ValidBatchHasNoFinding) {
@@ -217,15 +300,29 @@
     SCOPED_TRACE(c.name);
     const RpsCheckReport report = Check(c.lines);
     EXPECT_EQ(Codes(report), c.expected);
-    // Every finding needs a text, and the report's alert count must match the alerts among its
-    // findings. Accepted must depend on errors alone, so alerts never reject a batch.
+    // Every finding needs a text, and each of the report's counts must match the findings of its
+    // severity. Accepted must depend on errors alone, so alerts and lines not checked never reject
+    // a batch, but either of them keeps it from being clean.
+    std::int64_t errors = 0;
     std::int64_t alerts = 0;
+    std::int64_t notChecked = 0;
     for (const RpsFinding& f : report.findings) {
       EXPECT_FALSE(f.text.empty());
+      if (f.severity == RpsSeverity::kError) ++errors;
       if (f.severity == RpsSeverity::kAlert) ++alerts;
+      if (f.severity == RpsSeverity::kNotChecked) ++notChecked;
+      // A line not checked, and no other finding, has neither a code nor a manual item.
+      const bool namesNoRule = f.code == 0 && f.statedIn.empty();
+      EXPECT_EQ(f.severity == RpsSeverity::kNotChecked, namesNoRule);
+      if (namesNoRule) {
+        EXPECT_EQ(FindingKind(f), "Não verificada");
+      }
     }
+    EXPECT_EQ(report.errors, errors);
     EXPECT_EQ(report.alerts, alerts);
-    EXPECT_EQ(report.Accepted(), report.errors == 0);
+    EXPECT_EQ(report.notChecked, notChecked);
+    EXPECT_EQ(report.Accepted(), errors == 0);
+    EXPECT_EQ(report.Clean(), report.findings.empty());
   }
 }
 
@@ -303,14 +400,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RpsChecker checker(kToday);
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      // Every line but the last is passed as ended by CR LF; the last is too, unless lastLineEnds
-      // is false. The length passed is the line's own size.
-      const bool last = i + 1 == c.lines.size();
-      checker.TakeLine(c.lines[i], c.lines[i].size(), !last || c.lastLineEnds);
-    }
-    EXPECT_EQ(Codes(checker.Finish()), c.expected);
+    const RpsCheckReport report =
+        CheckEveryWay(c.lines, RpsCheckOptions(kToday), c.lastLineEnds);
+    EXPECT_EQ(Codes(report), c.expected);
   }
 }
 
@@ -377,9 +469,7 @@
     SCOPED_TRACE(c.name);
     // The options carry today, the batch's function and the provider's regime;
     // RpsFunction::kUnstated leaves the function unchecked.
-    RpsChecker checker(c.options);
-    for (const std::string& line : c.lines) checker.TakeLine(line);
-    const RpsCheckReport report = checker.Finish();
+    const RpsCheckReport report = CheckEveryWay(c.lines, c.options);
     EXPECT_EQ(Codes(report), c.expected);
     for (const RpsFinding& f : report.findings) {
       // Only code-0 findings that name a rule are checked here. FindingKind prints them as Erro
@@ -419,6 +509,9 @@
   // Only the trailer's total is off by one, which draws error 903.
   const std::vector<std::string> rejected = {kHeader, Detail({}), Detail({.series = "002  "}),
                                              Trailer(2, 2001)};
+  // Only the RPS that oneChanged changes, so a re-issue of it draws nothing but alert 217.
+  const std::vector<std::string> onlyTheChanged = {
+      kHeader, Detail({.series = "002  ", .services = "000000000002000"}), Trailer(1, 2000)};
   // Registration 00009999 instead of 00004567, so the same series and numbers are another
   // provider's keys.
   const std::vector<std::string> otherProvider = {"1001000099992026110120261130", Detail({}),
@@ -449,6 +542,12 @@
       {"a rejected batch records nothing",
        {{kEmission, rejected}, {kEmission, sent}, {kReissue, oneChanged}},
        {{{4, 903}}, {}, {{2, 1620}, {3, 217}}}},
+      {"a re-issue with alerts alone is recorded, so the same again changes nothing",
+       {{kEmission, sent}, {kReissue, onlyTheChanged}, {kReissue, onlyTheChanged}},
+       {{}, {{2, 217}}, {{2, 1620}}}},
+      {"a rejected re-issue is not recorded, so the same again finds the same",
+       {{kEmission, sent}, {kReissue, oneChanged}, {kReissue, oneChanged}},
+       {{}, {{2, 1620}, {3, 217}}, {{2, 1620}, {3, 217}}}},
       {"keys are the provider's own", {{kEmission, sent}, {kEmission, otherProvider}}, {{}, {}}},
   };
   for (const Case& c : cases) {
@@ -457,18 +556,29 @@
     // so far. Each checker gets its file's function and a name, LOTE1.TXT, LOTE2.TXT and so on,
     // that findings can cite.
     RpsCrossCheck across;
+    // The same batches as files on disk have a cross check of their own, so that neither way meets
+    // the keys of the other.
+    RpsCrossCheck acrossFiles;
+    test::TempFolder folder;
     std::vector<std::vector<Found>> found;
+    std::vector<std::vector<Found>> foundInFiles;
     std::vector<RpsFinding> last;
     for (std::size_t i = 0; i < c.files.size(); ++i) {
+      const RpsCheckOptions options(kToday, c.files[i].function);
+      const std::string name = "LOTE" + std::to_string(i + 1) + ".TXT";
       // The empty second argument stands where the streaming test passes its finding callback.
-      RpsChecker checker(RpsCheckOptions(kToday, c.files[i].function), {}, across,
-                         "LOTE" + std::to_string(i + 1) + ".TXT");
+      RpsChecker checker(options, {}, across, name);
       for (const std::string& line : c.files[i].lines) checker.TakeLine(line);
       const RpsCheckReport report = checker.Finish();
       found.push_back(Codes(report));
       last = report.findings;
+
+      const std::string path = folder.Path(name);
+      test::WriteFile(path, FileBytes(c.files[i].lines));
+      foundInFiles.push_back(Codes(CheckRpsFile(path, options, {}, acrossFiles)));
     }
     EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(foundInFiles, c.expected);
     // In each case's last file, code 217 is the one alert; every other finding there is an error.
     for (const RpsFinding& f : last) {
       EXPECT_EQ(f.severity, f.code == 217 ? RpsSeverity::kAlert : RpsSeverity::kError) << f.code;
@@ -607,13 +717,55 @@
             "Linha 152: Erro 215: RPS em duplicidade: série e número já usados; cada RPS precisa "
             "de série e número próprios (série \"001  \", número 000000000123, já na linha 2)");
   EXPECT_EQ(FormatCheckSummary(report), "A prefeitura rejeitaria o arquivo: 150 erros, 0 alertas.");
-}
-
-std::string Joined(const std::vector<std::string>& lines, const std::string& end) {
-  std::string text;
-  // The end is added after every line, the last included.
-  for (const std::string& line : lines) text += line + end;
-  return text;
+
+  // From disk, the handler given to CheckRpsFile sees all of them too.
+  test::TempFolder folder;
+  const std::string path = folder.Path("RPS.TXT");
+  test::WriteFile(path, FileBytes(lines));
+  std::vector<std::string> streamedFromFile;
+  ExpectSameReport(CheckRpsFile(path, kToday, StreamInto(streamedFromFile)), report);
+  EXPECT_EQ(streamedFromFile, streamed);
+}
+
+// The size counts a line's whole length, whatever part of it is handed over, and its CR LF only
+// when it has one.
+TEST(RpsCheckTest, TheSizeSoFarCountsWholeLinesAndTheirEnds) {
+  std::vector<std::string> lines = ValidBatch();
+  lines[1] += std::string(3 * kLineStart, 'x');
+  RpsChecker checker(kToday);
+  EXPECT_EQ(checker.Bytes(), 0u);
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The trailer, the last line, is cut by the file's end.
+    const bool ends = i + 1 < lines.size();
+    checker.TakeLine(std::string_view(lines[i]).substr(0, kLineStart), lines[i].size(), ends);
+    size += lines[i].size() + (ends ? 2 : 0);
+    EXPECT_EQ(checker.Bytes(), size);
+  }
+  EXPECT_EQ(size, FileBytes(lines, false).size());
+  EXPECT_EQ(Codes(checker.Finish()), (std::vector<Found>{{2, 341}, {4, 905}}));
+}
+
+// A finding between two files on disk names both, the earlier one first.
+TEST(RpsCheckTest, FilesOnDiskAreNamedInTheFindingsBetweenThem) {
+  test::TempFolder folder;
+  const std::string first = folder.Path("A.TXT");
+  const std::string second = folder.Path("B.TXT");
+  test::WriteFile(first, FileBytes(ValidBatch()));
+  test::WriteFile(second, FileBytes({kHeader, Detail({}),
+                                     Detail({.series = "002  ", .services = "000000000002000"}),
+                                     Trailer(2, 3000)}));
+  const RpsCheckOptions options(kToday, kEmission);
+  RpsCrossCheck across;
+  EXPECT_TRUE(CheckRpsFile(first, options, {}, across).Clean());
+  std::vector<std::string> streamed;
+  const RpsCheckReport report = CheckRpsFile(second, options, StreamInto(streamed), across);
+  EXPECT_EQ(Codes(report), (std::vector<Found>{{2, 224}, {3, 1604}}));
+  ExpectStreamed(report, streamed);
+  ASSERT_EQ(streamed.size(), 2u);
+  // The folder differs from run to run, so only the names at the paths' ends are compared.
+  EXPECT_NE(streamed[1].find("A.TXT e linha 3 de "), std::string::npos) << streamed[1];
+  EXPECT_TRUE(streamed[1].ends_with("B.TXT)")) << streamed[1];
 }
 
 // The prefeitura splits the file at CR LF only: LF-only files are one long line to it.
@@ -647,10 +799,17 @@
     SCOPED_TRACE(c.name);
     // Each case overwrites the same RPS.TXT, which CheckRpsFile then reads from disk.
     test::WriteFile(path, c.bytes);
-    EXPECT_EQ(Codes(CheckRpsFile(path, kToday)), c.expected);
-  }
-  // A missing file throws FileError instead of returning a report.
-  EXPECT_THROW(CheckRpsFile(folder.Path("missing.TXT"), kToday), FileError);
+    const RpsCheckReport report = CheckRpsFile(path, kToday);
+    EXPECT_EQ(Codes(report), c.expected);
+    // With options that state only today and no file taken before, the other overload agrees.
+    RpsCrossCheck across;
+    ExpectSameReport(CheckRpsFile(path, RpsCheckOptions(kToday), {}, across), report);
+  }
+  // A missing file throws FileError instead of returning a report, from either overload.
+  const std::string missing = folder.Path("missing.TXT");
+  RpsCrossCheck across;
+  EXPECT_THROW(CheckRpsFile(missing, kToday), FileError);
+  EXPECT_THROW(CheckRpsFile(missing, RpsCheckOptions(kToday), {}, across), FileError);
 }
 
 }  // namespace
